The end-to-end Dante status test spells out several things more than once. It has its own loopback index lookup, its own full clocking status body and its own polling loop, although the shared test headers already provide these. It also writes out the same pair of peer commands for each status change the device reports. If a shared piece changes, the copy here can silently drift from it. Please have the test use the shared pieces and state the reporting step once. The status bodies, notify masks, time limits and checks must stay as they are.

The test's cases need three supporting pieces: the loopback's interface index for the resolve answer, a clocking status that is locked or unlocked, and a wait that measures how long a change takes to arrive. The present code writes all three by hand. The shared test headers already have each of them: `routing::LoopbackIndex()` has the same body as the local function, `Clocking()` builds the same status for the locked case, and `Eventually()` runs the same polling loop with a 10 ms sleep. The local versions agree with the shared ones today, but nothing keeps them in agreement.

The second repetition is in the cases themselves. Whenever the device is meant to change on its own, the test first sends `status devA` with a body in hex and then `notify devA` with a mask, and compares each reply with `ok`. This happens for the sample rate, for the unlocked clock and for the locked clock. The two commands form one step, because the notification announces the status that has just been set. I want the cases to read that way, with the body and the mask as the only parts that vary.

For the loopback index I drop the local function and call the `routing` one with its qualifier. The direct include of `aud_interface.h` served that function, so it goes too, and `RoutingModels.h` brings the header in for its own use. For the clock, `ClockingStatus` starts from `Clocking()` and overwrites only the word at offset 10. With `locked` false, the present expression puts 3 at offset 8, 1 at offset 10, 50 at offset 46 and 1 at offset 78 of an 80-byte body. The new expression takes the shared body, which has 3 at offset 10, and writes 1 over it, so the bytes are identical. With `locked` true it writes 3 over 3, which is again the present body.

`MsUntil` cannot disappear in favour of `Eventually()`, because the callers need the elapsed milliseconds for their bound and for the failure text, while `Eventually()` only says yes or no. So `MsUntil` keeps its timer and hands the polling over, with `2 * kLimitMs` as the timeout. If `done` is true at the first call, both forms return the few milliseconds measured so far. If it never becomes true, both return -1 once the elapsed time exceeds twice the limit. `Eventually()` starts a timer of its own just after the outer one, a difference too small to matter against a limit of whole seconds. The timeout parameter is an `int`, so I convert the `qint64` value explicitly, as the existing `int(kLimitMs)` uses do.

For the repeated commands I add a small member, `Announce`, which returns the peer's reply instead of checking it. A `QCOMPARE` inside a helper would only return from the helper, and the case would carry on after a failure. With the reply returned, the comparison stays in the test function, and a refusal still ends the case there.

The order matters as well. Today a refused `status` command fails its comparison, and `notify` is never sent. `Announce` keeps that: any first reply other than `ok` is returned at once. For example, `Announce(SampleRate(96000), "0x80")` sends the status, then `notify devA 0x80`, and yields `ok` only when both replies are `ok`. The one loss is that a failure no longer shows by its line number which of the two commands was refused, although the reply itself is still what the comparison checks.

I considered deriving the mask from the status type, since 0x80 and 0x20 happen to equal the types of the two bodies used here. However, `Body` keeps its bytes private, and tying the two numbers together would claim a rule that this test has no need to state. The mask therefore stays an explicit argument.

No new case is needed, because the existing ones exercise all of this. The sample-rate case pins the timed wait and the announcement, and the clock case pins both forms of `ClockingStatus`. What has to stay untouched is the set of checks after each announcement, including the bound `ms >= 0 && ms <= kLimitMs`.

@@ -11,7 +11,6 @@
 #include "CModelInfo.h"
 #include "CNetworkManager.h"
 #include "FakeMainWindow.h"
-#include "aud_interface.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -31,18 +30,12 @@
 constexpr qint64 kLimitMs = kMonitorPeriodS * 1000;
 #endif
 
-uint32_t LoopbackIndex()
-{
-    aud_interface lo;
-    return aud_interface_get_loopback(&lo) == AUD_SUCCESS ? lo.index : 1;
-}
-
 QByteArray Key(const std::vector<uint8_t> &mac) { return QByteArray(reinterpret_cast<const char *>(mac.data()), 6); }
 
-// Word clock with the mute flag set, locked or not.
+// The rig's clocking status (mute flag set), locked or not.
 Body ClockingStatus(bool locked)
 {
-    return std::move(Body(0x0704, 0x20, 80).Be16(8, 3).Be16(10, locked ? 3 : 1).Be16(46, 50).Be16(78, 1));
+    return std::move(Clocking().Be16(10, locked ? 3 : 1));
 }
 
 } // namespace
@@ -89,12 +82,17 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!done()) {
-            if (t.elapsed() > 2 * kLimitMs)
-                return -1;
-            QThread::msleep(10);
-        }
-        return t.elapsed();
+        return Eventually(done, int(2 * kLimitMs)) ? t.elapsed() : -1;
+    }
+    // The device changes a status on its own: the peer takes the new body,
+    // then notifies with `mask`. Returns "ok", or the reply of the command
+    // that was refused; after a refused status nothing is notified.
+    std::string Announce(const Body &status, const std::string &mask)
+    {
+        const std::string reply = m_rig->peer.Command("status devA " + status.Hex());
+        if (reply != "ok")
+            return reply;
+        return m_rig->peer.Command("notify devA " + mask);
     }
 
 private slots:
@@ -116,7 +114,7 @@
         m_device = std::make_unique<DanteDevicePeer>(routing::StageA());
         std::string error;
         QVERIFY2(m_device->Start(0x7F000001u, 0, &error), error.c_str());
-        m_rig->dnssd.AnswerResolves("devA", LoopbackIndex(), "devA.local.", m_device->Port(),
+        m_rig->dnssd.AnswerResolves("devA", routing::LoopbackIndex(), "devA.local.", m_device->Port(),
                                     ScriptedDnsSd::Txt({"arcp_vers=2.7.1", "router_vers=4.2.3"}));
 
         m_window = std::make_unique<FakeMainWindow>();
@@ -202,8 +200,7 @@
     void sampleRateChangeReachesTheRecord()
     {
         const QList<int> history = HistoryCodes();
-        QCOMPARE(m_rig->peer.Command("status devA " + SampleRate(96000).Hex()), std::string("ok"));
-        QCOMPARE(m_rig->peer.Command("notify devA 0x80"), std::string("ok"));
+        QCOMPARE(Announce(SampleRate(96000), "0x80"), std::string("ok"));
         const qint64 ms = MsUntil([&] {
             return Dante(m_first).GetSampleRate() == 96000 && Dante(m_second).GetSampleRate() == 96000;
         });
@@ -220,8 +217,7 @@
     // stores the device's clock state first.
     void clockUnlockRaisesItsCaution()
     {
-        QCOMPARE(m_rig->peer.Command("status devA " + ClockingStatus(false).Hex()), std::string("ok"));
-        QCOMPARE(m_rig->peer.Command("notify devA 0x20"), std::string("ok"));
+        QCOMPARE(Announce(ClockingStatus(false), "0x20"), std::string("ok"));
         const qint64 ms = MsUntil([&] { return HistoryCodes().count(0x28) == 1; });
         QVERIFY2(ms >= 0 && ms <= kLimitMs, qPrintable(QString::number(ms)));
         QTRY_VERIFY_WITH_TIMEOUT(!Dante(m_second).GetClockLocked(), int(kLimitMs));
@@ -230,8 +226,7 @@
         QVERIFY(!HasCaution(0x28, m_second));
         QCOMPARE(HistoryCodes().count(0x28), 1);
 
-        QCOMPARE(m_rig->peer.Command("status devA " + ClockingStatus(true).Hex()), std::string("ok"));
-        QCOMPARE(m_rig->peer.Command("notify devA 0x20"), std::string("ok"));
+        QCOMPARE(Announce(ClockingStatus(true), "0x20"), std::string("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(HistoryCodes().count(0x29) == 1, int(kLimitMs));
         QTRY_VERIFY_WITH_TIMEOUT(Dante(m_second).GetClockLocked(), int(kLimitMs));
         QVERIFY(!HasCaution(0x28, m_first));
